The zoom test looks closely at the window only after Ctrl++. After Ctrl+- it compares nothing but the zoom factor, so elements, texts, pictures or score columns that fail to shrink would go unnoticed. After Ctrl+0 it skips the board's shapes and does not look at fonts, verdict pictures or the score table's column width, although it promises the stored layout. The placing of a new riddle's shapes while zoomed is checked in the top row alone. Please have the test cover the shrunken window, the full return to the stored layout, and shape placement in every board row.

The test presses Ctrl++, Ctrl+0 and Ctrl+- in turn, but it does not look equally hard at what each one does. After Ctrl++ it compares scaled values such as the score table's column width, and it compares the pixels of a board shape. After Ctrl+- the only statement is that `Zoom()` returns 0.8, and then the loop of ten Ctrl++ presses begins. A window that records the new factor and scales nothing would pass that step.

The step after Ctrl+0 is stronger but has holes. It compares the geometry of the named elements with `stored`, except those whose name starts with `shN`, and then the window's size. The skip exists because a second riddle has been placed since `stored` was taken, so the first shapes of the columns may legitimately sit elsewhere. It also drops the tops and sizes of those shapes, and the second shapes entirely. Fonts, verdict pictures and the grid's columns are not compared at this step at all.

The third gap is the placement of the second riddle while the window is zoomed. The loop there reads `f->Cell(0, c)`, so it looks at row 0 only. The board has `kRowCount` rows, which is 4, and each of them follows the same rule: a lone first shape is centred with `kCentredOffset`, and a paired one sits at the column's start with `kPairedOffset`.

Two failures show what the present lines let through. Suppose Ctrl+- left column 0 of the score table at 115 pixels: the step still passes, because 0.8 is the only value compared. With the new check the width must be `shrunk(115)`, which is 92, and 115 fails. Suppose Ctrl+0 left a verdict picture at 39 by 39 pixels, its size at 1.25: the present step passes, because a label's geometry says nothing about its pixmap. The new check wants 31 by 31, the size of a verdict image in the stored layout.

For the board after Ctrl+0 I do not want to loosen the comparison to "somewhere in the column". The place of a first shape can be computed exactly from whether its partner is visible, so I take the stored rectangle, move its left side to that value and compare the whole rectangle. The second shapes do not move between riddles, so they must match `stored` unchanged. A lone first shape in column 1, for example, belongs at 8 + 192 + 27, which is 227.

The same rule is needed while zoomed and after the reset, so it goes into one small function, `FirstShapeLeft`, instead of being written twice. At 1.25 the shape at 227 must have its left side at 284, because 283.75 rounds up. The loop now runs over all four rows with `kRowCount` and `kColumnCount` in place of a literal 3. The comment on the `shN` skip changes too, since those shapes are now checked right after the loop.

For the shrunken window I take a fresh snapshot with `places()` after the reset has been verified, and scale that one. Reusing `stored` would bring back the problem of the moved shapes and force another exception. The snapshot holds the first shapes where the second riddle put them, so the loop can treat every recorded name alike. The shape at 227 then has to land at 182, since 227 times 0.8 is 181.6.

Labels with text need some care. Their font takes a whole pixel size, so a label may come out a little wider than its scaled rectangle, and how much wider depends on the font at hand. I therefore compare only the top left corner of such labels at 0.8, and both corner and size for everything else. Choosing a tolerance in pixels for this factor would be a guess.

The fonts have a similar trap. The result field's 33 pixels become 26.4, which is 26 whether the program rounds or truncates. The answer field's 17 pixels become 13.6, where the two disagree, and its scaled size at 1.25, 21.25, does not settle which one applies. So I check both fonts after the reset, where they must be 33 and 17, but only the result field at 0.8. The picture is unambiguous enough: 31 times 0.8 is 24.8, and since 38.75 already gives 39, it must be 25.

The pixel comparison of a shape is worth repeating at the smaller size, because a shape squeezed from a larger picture would have the right geometry and the wrong edges. I move the two renderings into `Drawn` and `Grabbed` and leave the `QCOMPARE` in the test function. A failed `QCOMPARE` returns only from the function it stands in, so a helper that did the comparing itself would let the test run on after a failure. Returning images also keeps Qt's own report of how two images differ.

I keep all this in the existing test function instead of adding a second one. The sequence matters: the reset is interesting because a riddle was placed while zoomed, and the shrink check relies on the verified reset. The ten Ctrl++ presses afterwards still start from 0.8, as the new checks only read from the window. The comment above the function also has to mention Ctrl+- and say that the shapes return to the places the current riddle gives them.

@@ -15,7 +15,8 @@
 
 private slots:
     // Ctrl++ scales every element, font and picture by the same factor and redraws the shapes at
-    // their new size; Ctrl+0 gives back the stored layout exactly.
+    // their new size, and Ctrl+- does the same downwards; Ctrl+0 gives back the stored layout
+    // exactly, with the board's shapes where the riddle shown now puts them.
     void zoomScalesTheWholeWindow() {
         f->window->show();
         QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
@@ -56,23 +57,15 @@
         QCOMPARE(f->Grid()->ColumnWidth(0), scaled(115));
 
         // A shape is drawn at its new size, not enlarged from a smaller picture.
-        TShape* shape = f->Cell(0, 0);
-        QImage drawn(shape->size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        TShape::Draw(painter, shape->Kind(), shape->Color(), QRectF(QPointF(0, 0), shape->size()));
-        painter.end();
-        QImage grabbed(shape->size(), QImage::Format_ARGB32_Premultiplied);
-        grabbed.fill(Qt::transparent);
-        shape->render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(grabbed, drawn);
+        TShape& shape = *f->Cell(0, 0);
+        QCOMPARE(Grabbed(shape), Drawn(shape));
 
         // The next riddle places its shapes in the zoomed layout.
         f->Press();
-        for (int c = 0; c < 3; ++c) {
-            const bool paired = f->Cell(0, c + 3)->Visible();
-            QCOMPARE(f->Cell(0, c)->x(),
-                     scaled(ColumnLeft(c, paired ? kPairedOffset : kCentredOffset)));
+        for (int row = 0; row < kRowCount; ++row) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                QCOMPARE(f->Cell(row, c)->x(), scaled(FirstShapeLeft(row, c)));
+            }
         }
         f->TypeRightAnswers();
         f->Press();
@@ -81,20 +74,71 @@
         QTest::keyClick(f->window.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(f->window->Zoom(), 1.0);
         for (auto [name, r] : stored.asKeyValueRange()) {
-            if (!name.startsWith(QStringLiteral("shN"))) {  // the board's first shapes move
+            if (!name.startsWith(QStringLiteral("shN"))) {  // the board's shapes follow below
                 QCOMPARE(f->Find(name)->geometry(), r);
             }
         }
+        for (int row = 0; row < kRowCount; ++row) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                // Only a first shape moves from riddle to riddle, and only sideways.
+                QRect first = stored[BoardCellName(row, c)];
+                first.moveLeft(FirstShapeLeft(row, c));
+                QCOMPARE(f->Cell(row, c)->geometry(), first);
+                QCOMPARE(f->Cell(row, c + kSecondShape)->geometry(),
+                         stored[BoardCellName(row, c + kSecondShape)]);
+            }
+        }
         QCOMPARE(f->window->size(), storedWindow);
+        QCOMPARE(QFontInfo(f->Find(QStringLiteral("edResult0"))->font()).pixelSize(), 33);
+        QCOMPARE(QFontInfo(f->Answer(0)->font()).pixelSize(), 17);
+        QCOMPARE(f->Find<QLabel>(QStringLiteral("imEval0"))->pixmap().size(), QSize(31, 31));
+        QCOMPARE(f->Grid()->ColumnWidth(0), 115);
+        const QMap<QString, QRect> reset = places();
 
         QTest::keyClick(f->window.get(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(f->window->Zoom(), 0.8);
+        const auto shrunk = [factor = f->window->Zoom()](int v) { return qRound(v * factor); };
+        for (auto [name, r] : reset.asKeyValueRange()) {
+            const QRect now = f->Find(name)->geometry();
+            QCOMPARE(now.topLeft(), QPoint(shrunk(r.x()), shrunk(r.y())));
+            const auto* label = qobject_cast<QLabel*>(f->Find(name));
+            if (!label || label->text().isEmpty()) {  // a text may need more room than its share
+                QCOMPARE(now.size(), QSize(shrunk(r.width()), shrunk(r.height())));
+            }
+        }
+        QCOMPARE(QFontInfo(f->Find(QStringLiteral("edResult0"))->font()).pixelSize(), shrunk(33));
+        QCOMPARE(f->Find<QLabel>(QStringLiteral("imEval0"))->pixmap().size(), QSize(25, 25));
+        QCOMPARE(f->Grid()->ColumnWidth(0), shrunk(115));
+        QCOMPARE(Grabbed(shape), Drawn(shape));
         for (int i = 0; i < 10; ++i) {
             QTest::keyClick(f->window.get(), Qt::Key_Plus, Qt::ControlModifier);
         }
         QCOMPARE(f->window->Zoom(), f->window->LargestZoom());
         QVERIFY(f->window->screen()->availableGeometry().contains(f->window->frameGeometry()));
     }
+
+private:
+    // Where the riddle shown now puts the first shape of column `c`, in the stored layout.
+    int FirstShapeLeft(int row, int c) const {
+        const bool paired = f->Cell(row, c + kSecondShape)->Visible();
+        return ColumnLeft(c, paired ? kPairedOffset : kCentredOffset);
+    }
+    // The shape's look drawn directly at the size it has now.
+    static QImage Drawn(const TShape& shape) {
+        QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        TShape::Draw(painter, shape.Kind(), shape.Color(), QRectF(QPointF(0, 0), shape.size()));
+        painter.end();
+        return image;
+    }
+    // The shape as the window shows it.
+    static QImage Grabbed(TShape& shape) {
+        QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        shape.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 };
 
 QTEST_MAIN(WindowZoomTest)
